The desktop client's plan tests build their expected lines for the unpacking and the uninstallers from one install root, `C:\P`. It holds no blanks and lies on the same drive as the assumed system. A path that breaks on blanks, a folder not taken from the root, or a users' folder taken from the wrong drive could therefore pass unnoticed. Please check the plans before and after the unpacking, and the run of the uninstallers, on a root with blanks on another drive as well. Also check a system drive other than `C:`, and check the client's folders and the player's parameters directly. Keep every present check.

The expected lines in these tests hang on two constants. `kClient` is the literal `C:\P\Client`, and its comment says that it must match the root that the shared fact builders set. `kOldPlayerRun` spells out the same root once more inside a complete `run` line. Any expectation built from either constant can describe only a run whose `facts.root` is `C:\P`.

That root is the easiest one possible, because it has no blank and lies on `C:`. Real installations often go below a folder such as `Program Files`, and often on a second drive. What these plans compose is mostly command interpreter lines, where a blank in a path matters: `cd /d`, `del /q`, `xcopy` and a registry value that carries its own quotes. I want those lines pinned for a root on which a mistake has consequences.

The removal test has a second coincidence. It expects `.\uninstaller.bat C:\Users VantrelClient`, and its comment says that `C:\Users` is built from the system drive in the facts. With the root on `C:` and the system drive also `C:`, the expectation cannot tell three things apart: the system drive, the drive of the root, and a fixed `C:`. The comment states a rule that the check does not prove.

Simply changing the shared root is no solution. The fact builders live in a support header that other step tests probably use too, and the plain root is still worth checking. So I keep `C:\P` as `kPlainRoot`, add `kRootWithBlanks` with the value `D:\Program Files\My Platform`, and let a small helper, `OnRoot`, take the facts of a run and return them with another root. The builders stay as they are, and the helper works on its own copy because it takes the facts by value.

The expected paths then have to follow the root of the run being checked. `ClientBelow`, `PlayerBelow` and `ScriptsBelow` replace the constant, and `OldPlayerRun` becomes a function of the root. `ClientFolder`, `PlayerFolder` and `ClientFrameworkScripts` from the header could deliver the same strings, but I do not want to build expectations with them. If one of them were wrong, the plan and the expected line would probably be wrong in the same way, and the comparison would still succeed.

For the two table tests I prefer additional rows to an outer loop over the roots. Each row already carries its `StepFacts`, so the root can travel in the row, and the body only has to derive `client` from it. A nested loop would push the whole body one level deeper and hide the few lines that really change. The rows also keep a readable `SCOPED_TRACE` label, so a failure says at once which run and which root it belongs to.

An upgrade from `1.04.000` shows the difference. On `C:\P` the old player's line is `run "C:\P\Client\Pelvane\unins000.exe" /silent /VERYSILENT /suppressmsgboxes`, and the new function returns exactly that text for `kPlainRoot`. For `kRootWithBlanks` it returns `run "D:\Program Files\My Platform\Client\Pelvane\unins000.exe" /silent /VERYSILENT /suppressmsgboxes`. With the present constant, a row on the second root would still look for the `C:\P` line, so it could not state the right expectation at all.

The effects a row expects must not depend on the root. The repeated rows therefore carry the same flags as their counterparts: nothing for a first installation before the unpacking, the display setting for a repair, and the cleaned libraries for the upgrade from `2.0.0`. The count of 19 quiet deletions applies to the new upgrade rows as well, since the root changes where the files lie and not how many there are.

After the unpacking, the same five combinations of run and package are repeated on the second root. The line that starts the setup program is the interesting one here, because it takes the root without quotes. Its expectation becomes `run "C:\T\setup.exe" ` followed by `facts.root`, which gives `D:\Program Files\My Platform` as the unquoted end of the line. The preload value, the framework's script folder, the SSL library and the copy of the version file all move with `client` or `ScriptsBelow`. The temporary folder stays `C:\T`, because it is a separate fact that `OnRoot` does not touch.

The setup program is judged by the client folder it leaves behind, and that postcondition has to follow the root as well. In the loop over the actions the subject is now compared with `client`. I also check `leaves` directly where `AddClientSetupRun` is called on its own, next to the comparison of the raw parameter text. If the parameter were right but the folder being checked were wrong, the installation would be reported falsely, so the two checks belong together.

In the removal test, the first half becomes a table of three runs. The plain root with system drive `C:` keeps the present case with the same complete list. The root with blanks keeps `C:` as the system drive, so a users' folder taken from the root's drive would come out as `D:\Users` and fail. The third run has the plain root and `E:`, and its line must end in `.\uninstaller.bat E:\Users VantrelClient`, which rules out a fixed `C:`. I compare the whole list in each run, so the order of the steps stays pinned too.

The checks below that list, on the shortcuts and records, concern names and product types and contain no path of the root. I leave them on the default facts, since repeating them on a second root would add runtime and text without testing another decision. The variable `scripts` is used only for the first list, so it can move into the loop.

One new test looks at the building blocks themselves. It compares the three folder functions with the spelled-out paths on both roots, and it checks `PlayerParameters` with an empty language and with `English`. The header promises that `/LANG` appears when a language is given, and the removal relies on its absence. If a folder function breaks, this test names it directly, whereas the table tests would only show a number of lines that do not match.

All of this rests on the plans quoting their paths regardless of content. The present expectations already have quotes round paths without blanks, so I expect the same quotes round paths with them. What still has to be checked by running the tests is that the users' folder is composed from `systemDrive` as the comment says. No existing check is dropped: each old expectation has the same value as before whenever the root is `C:\P` and the system drive is `C:`.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// Must match the root that the shared fact builders set ("C:\P"), because nearly all expected
-// lines are built from it.
-const std::string kClient = "C:\\P\\Client";
+// The two roots that the plans are checked on. The first must match the root that the shared fact
+// builders set. The second lies on another drive and holds blanks, so a path that is cut at a blank
+// or built from anything but the root shows in the expected lines.
+const std::string kPlainRoot = "C:\\P";
+const std::string kRootWithBlanks = "D:\\Program Files\\My Platform";
+
+// The same run on another root.
+StepFacts OnRoot(const std::string& root, StepFacts facts)
+{
+    facts.root = root;
+    return facts;
+}
+
+// The folders are spelled out here and not asked of ClientFolder() and its like: an expected line
+// must not repeat a mistake of the functions that the plans are built with.
+std::string ClientBelow(const std::string& root)
+{
+    return root + "\\Client";
+}
+
+std::string PlayerBelow(const std::string& root)
+{
+    return ClientBelow(root) + "\\Pelvane";
+}
+
+std::string ScriptsBelow(const std::string& root)
+{
+    return ClientBelow(root) + "\\META_INFO\\clientframework\\runtime_script";
+}
+
 // Key path and value name joined in one string, the way the plan's descriptions print a registry
 // value.
 const std::string kRunKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\PreloadDll";
@@ -53,8 +80,10 @@
 
 // These parameters tell the upgrade's removal of the old player from the client's own removal,
 // which runs the same unins000.exe with /DIR and /TASKS.
-const std::string kOldPlayerRun =
-    "run \"C:\\P\\Client\\Pelvane\\unins000.exe\" /silent /VERYSILENT /suppressmsgboxes";
+std::string OldPlayerRun(const std::string& root)
+{
+    return "run \"" + PlayerBelow(root) + "\\unins000.exe\" /silent /VERYSILENT /suppressmsgboxes";
+}
 
 } // namespace
 
@@ -94,6 +123,15 @@
         {"upgrade from 1.05.000", UpgradeFacts("1.05.000"), kGuidPackage | kPlayerUninstaller,
          kCleansLibraries | kProfessionalShortcuts},
         {"upgrade from 2.0.0", UpgradeFacts("2.0.0"), kGuidPackage | kPlayerUninstaller, kCleansLibraries},
+        // Four of these runs again on the other root: the effects are the same, in that root's folder.
+        {"first installation, root with blanks", OnRoot(kRootWithBlanks, FirstInstallFacts("")),
+         kGuidPackage | kPlayerUninstaller, kNothing},
+        {"repair, root with blanks", OnRoot(kRootWithBlanks, RepairFacts("3.0.000")),
+         kGuidPackage | kPlayerUninstaller, kDisplaySetting},
+        {"upgrade from 1.04.000, root with blanks", OnRoot(kRootWithBlanks, UpgradeFacts("1.04.000")),
+         kGuidPackage | kPlayerUninstaller, kCleansLibraries | kProfessionalShortcuts | kRemovesOldPlayer},
+        {"upgrade from 2.0.0, root with blanks", OnRoot(kRootWithBlanks, UpgradeFacts("2.0.0")),
+         kGuidPackage | kPlayerUninstaller, kCleansLibraries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,16 +139,17 @@
         const bool cleansLibraries = (c.does & kCleansLibraries) != 0;
         const bool professionalShortcuts = (c.does & kProfessionalShortcuts) != 0;
         const bool removesOldPlayer = (c.does & kRemovesOldPlayer) != 0;
+        const std::string client = ClientBelow(c.facts.root);
         const Plan plan = ClientInstallingPlan(c.facts, Client(c.present));
         const std::vector<std::string> lines = plan.Descriptions();
-        EXPECT_EQ(Has(lines, "cmd /c cd /d \"" + kClient + "\" && .\\HighDpiUnaware.bat"), displaySetting);
+        EXPECT_EQ(Has(lines, "cmd /c cd /d \"" + client + "\" && .\\HighDpiUnaware.bat"), displaySetting);
         // 19 is the number of all quiet deletions in the plan, the two files named below included,
         // and it is the same for each upgrade row. A library added to or taken from the plan's
         // list changes this number.
         EXPECT_EQ(CountMentions(lines, "cmd /c del /q"), cleansLibraries ? 19 : 0);
-        EXPECT_EQ(Has(lines, "cmd /c del /q \"" + kClient + "\\pd\\SablewingRender.dll\""), cleansLibraries);
+        EXPECT_EQ(Has(lines, "cmd /c del /q \"" + client + "\\pd\\SablewingRender.dll\""), cleansLibraries);
         EXPECT_EQ(
-            Has(lines, "cmd /c del /q \"" + kClient + "\\plugins\\skins\\ClassicFlattingStyleSkin-SmartWall.dll\""),
+            Has(lines, "cmd /c del /q \"" + client + "\\plugins\\skins\\ClassicFlattingStyleSkin-SmartWall.dll\""),
             cleansLibraries);
         // Filled with the client's display name and expected on each upgrade, unlike the
         // professional names, which depend on the version.
@@ -118,7 +157,7 @@
                   cleansLibraries);
         EXPECT_EQ(Has(lines, "delete the shortcut \"Vantrel Professional Control Client\" of the desktop"),
                   professionalShortcuts);
-        EXPECT_EQ(Has(lines, kOldPlayerRun), removesOldPlayer);
+        EXPECT_EQ(Has(lines, OldPlayerRun(c.facts.root)), removesOldPlayer);
         // The client's setup program belongs to the plan that runs after the unpacking.
         EXPECT_FALSE(Mentions(lines, "setup.exe"));
         // Nothing before the unpacking may stop the client's installation.
@@ -170,6 +209,17 @@
         {"client package, first installation", FirstInstallFacts("1.04.000"), kProductClient, kPreload},
         {"client package, repair", RepairFacts("1.04.000"), kProductClient, kNothing},
         {"client package, upgrade", UpgradeFacts("1.04.000"), kProductClient, kSslLibrariesDeleted},
+        // The same five on the other root.
+        {"full package, first installation, root with blanks",
+         OnRoot(kRootWithBlanks, FirstInstallFacts("1.04.000")), kProductFull, kPreload | kSetupProgram},
+        {"full package, upgrade, root with blanks", OnRoot(kRootWithBlanks, UpgradeFacts("1.04.000")),
+         kProductFull, kSetupProgram},
+        {"client package, first installation, root with blanks",
+         OnRoot(kRootWithBlanks, FirstInstallFacts("1.04.000")), kProductClient, kPreload},
+        {"client package, repair, root with blanks", OnRoot(kRootWithBlanks, RepairFacts("1.04.000")),
+         kProductClient, kNothing},
+        {"client package, upgrade, root with blanks", OnRoot(kRootWithBlanks, UpgradeFacts("1.04.000")),
+         kProductClient, kSslLibrariesDeleted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,21 +229,20 @@
         // A copy, because the cases are const and the builders set their own product type.
         StepFacts facts = c.facts;
         facts.productType = c.productType;
+        const std::string client = ClientBelow(facts.root);
         const Plan plan = ClientInstalledPlan(facts);
         const std::vector<std::string> lines = plan.Descriptions();
         // The doubled quotes are intended: the description puts quotes round the value, and the
         // value itself is stored with quotes round its path.
-        EXPECT_EQ(Has(lines, "set registry value " + kRunKey + " to \"\"" + kClient + "\\SubProcess.exe\"\""), preload)
+        EXPECT_EQ(Has(lines, "set registry value " + kRunKey + " to \"\"" + client + "\\SubProcess.exe\"\""), preload)
             << ::testing::PrintToString(lines);
         // The framework is prepared exactly when the preload value is written, so both hang on one
         // flag. The script gets a single empty quoted argument.
-        EXPECT_EQ(Has(lines, "cmd /c cd /d \"" + kClient +
-                                 "\\META_INFO\\clientframework\\runtime_script\" && "
-                                 ".\\installer.bat \"\""),
-                  preload);
+        EXPECT_EQ(Has(lines, "cmd /c cd /d \"" + ScriptsBelow(facts.root) + "\" && .\\installer.bat \"\""), preload);
         EXPECT_EQ(Has(lines, "write resource EXE 388 as \"C:\\T\\setup.exe\""), setupProgram);
-        EXPECT_EQ(Has(lines, "run \"C:\\T\\setup.exe\" C:\\P"), setupProgram);
-        EXPECT_EQ(Has(lines, "cmd /c del /q \"" + kClient + "\\WyfeNetSDKCom\\ssleay32.dll\""), sslLibrariesDeleted);
+        // The root ends the line as it stands, without quotes even when it holds blanks.
+        EXPECT_EQ(Has(lines, "run \"C:\\T\\setup.exe\" " + facts.root), setupProgram);
+        EXPECT_EQ(Has(lines, "cmd /c del /q \"" + client + "\\WyfeNetSDKCom\\ssleay32.dll\""), sslLibrariesDeleted);
         // The version file, every run, last.
         ASSERT_GE(lines.size(), 2u);
         // The size check above guards this index: with fewer than two lines the unsigned
@@ -201,7 +250,7 @@
         EXPECT_EQ(lines[lines.size() - 2], "write resource XML 390 as \"C:\\T\\Version.v\"");
         // Searched for as a part, so the rest of the copy command may change without breaking the
         // test.
-        EXPECT_NE(lines.back().find("xcopy /E /Y /I \"C:\\T\\Version.v\" \"" + kClient + "\""), std::string::npos)
+        EXPECT_NE(lines.back().find("xcopy /E /Y /I \"C:\\T\\Version.v\" \"" + client + "\""), std::string::npos)
             << lines.back();
         // These checks pass when a plan holds no such action; that the action is there at all is
         // settled by the flag comparisons above.
@@ -214,13 +263,30 @@
                 EXPECT_FALSE(action.vital) << "a client installed for one user cannot write the machine's key";
             }
             // The setup program is the step that puts the client in place, so its failure must
-            // count, and it is judged by C:\P\Client being there afterwards.
+            // count, and it is judged by the root's client folder being there afterwards.
             if (action.kind == ActionKind::kRunProgram) {
                 EXPECT_TRUE(action.vital);
                 EXPECT_EQ(action.leaves.kind, Postcondition::kFilePresent);
-                EXPECT_EQ(action.leaves.subject, kClient);
+                EXPECT_EQ(action.leaves.subject, client);
             }
         }
+    }
+}
+
+// What the plans are built from: the folders below the root, and the player's parameters, which name
+// a language only when one is given.
+TEST(ClientPlans, FoldersAndPlayerParametersFollowTheRoot)
+{
+    for (const std::string& root : {kPlainRoot, kRootWithBlanks}) {
+        SCOPED_TRACE(root);
+        const StepFacts facts = OnRoot(root, FirstInstallFacts(""));
+        EXPECT_EQ(ClientFolder(facts), ClientBelow(root));
+        EXPECT_EQ(PlayerFolder(facts), PlayerBelow(root));
+        EXPECT_EQ(ClientFrameworkScripts(facts), ScriptsBelow(root));
+        const std::string parameters =
+            "-s -f1 /verysilent /DIR=\"" + PlayerBelow(root) + "\" /TASKS=\"desktopicon, fileassoc\"";
+        EXPECT_EQ(PlayerParameters(facts, ""), parameters);
+        EXPECT_EQ(PlayerParameters(facts, "English"), parameters + " /LANG=\"English\"");
     }
 }
 
@@ -252,6 +318,9 @@
         // The raw parameter text is checked as well as the description, so quotes added by either
         // one would show.
         EXPECT_EQ(setup.Actions()[0].text, c.root);
+        // The folder it is judged by lies below the same root that it was given.
+        EXPECT_EQ(setup.Actions()[0].leaves.kind, Postcondition::kFilePresent);
+        EXPECT_EQ(setup.Actions()[0].leaves.subject, ClientBelow(c.root));
         EXPECT_EQ(InstallPelvanePlan(facts, Client()).Descriptions(), std::vector<std::string>{c.player});
     }
 
@@ -268,20 +337,38 @@
 
 TEST(ClientPlans, RemovalRunsTheUninstallersAndTakesTheRecords)
 {
-    const std::vector<std::string> uninstalling =
-        ClientUninstallingPlan(FirstInstallFacts(""), Client()).Descriptions();
-    const std::string scripts = kClient + "\\META_INFO\\clientframework\\runtime_script";
-    // The whole list is compared, so the order is fixed too: both uninstallers come before the
-    // registry value. "C:\Users" is built from the system drive in the facts, and the player gets
-    // its installation parameters again without a language.
-    const std::vector<std::string> expected = {
-        "log \"exec script '" + scripts + "\\uninstaller.bat'\"",
-        "cmd /c cd /d \"" + scripts + "\" && .\\uninstaller.bat C:\\Users VantrelClient",
-        "cmd /c cd /d \"" + kClient + "\\Pelvane\" && .\\unins000.exe -s -f1 /verysilent /DIR=\"" + kClient +
-            "\\Pelvane\" /TASKS=\"desktopicon, fileassoc\"",
-        "delete registry value " + kRunKey,
-    };
-    EXPECT_EQ(uninstalling, expected);
+    // In the second run the root and the system lie on different drives, so a users' folder taken
+    // from the root's drive fails; in the third the system itself is not on C:, so a fixed drive
+    // fails as well.
+    const struct {
+        const char* label;
+        std::string root;
+        std::string systemDrive;
+    } cases[] = {
+        {"plain root", kPlainRoot, "C:"},
+        {"root with blanks", kRootWithBlanks, "C:"},
+        {"system on another drive", kPlainRoot, "E:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClientFacts client = Client();
+        client.systemDrive = c.systemDrive;
+        const std::vector<std::string> uninstalling =
+            ClientUninstallingPlan(OnRoot(c.root, FirstInstallFacts("")), client).Descriptions();
+        const std::string scripts = ScriptsBelow(c.root);
+        const std::string player = PlayerBelow(c.root);
+        // The whole list is compared, so the order is fixed too: both uninstallers come before the
+        // registry value. The users' folder is built from the system drive in the facts, and the
+        // player gets its installation parameters again without a language.
+        const std::vector<std::string> expected = {
+            "log \"exec script '" + scripts + "\\uninstaller.bat'\"",
+            "cmd /c cd /d \"" + scripts + "\" && .\\uninstaller.bat " + c.systemDrive + "\\Users VantrelClient",
+            "cmd /c cd /d \"" + player + "\" && .\\unins000.exe -s -f1 /verysilent /DIR=\"" + player +
+                "\" /TASKS=\"desktopicon, fileassoc\"",
+            "delete registry value " + kRunKey,
+        };
+        EXPECT_EQ(uninstalling, expected);
+    }
 
     const Plan uninstalled = ClientUninstalledPlan(FirstInstallFacts(""), Client());
     const std::vector<std::string> lines = uninstalled.Descriptions();
